FormatDateTime pictures cannot print a month or weekday in words: "mmm" and "mmmm" come out as the same two digits as "mm", and "ddd" and "dddd" as the same two digits as "dd". A report that needs "wtorek, 5 marca 2024" has to spell it by hand. Three letters should give the short Polish name and four or more the full one, in the correct grammatical form after a day number. Month names should print even after an hour.

In formatDateTime the "m" and "d" branches only ask whether the run length n is at least 2. Anything longer is therefore treated like "mm" or "dd", and the extra letters are silently swallowed. For 5 March 2024 the picture "dddd, d mmmm yyyy" currently gives "05, 5 03 2024", which is no use on a printed document. The header describes m/mm and d/dd as numbers and does not mention longer runs, so giving those runs a meaning leaves the documented forms alone. A report that already uses "mmm" or "ddd" will show a name where it showed digits, and that is the intended difference.

For the names I use QLocale fixed to Polish instead of the default locale. The header already promises a decimal comma and dates as dd.MM.yyyy whatever machine prints the report, and month names should be just as independent of the user's settings. Hand-written tables would also work, but they would mean two full lists of months plus the weekdays, which Qt already carries. The price is that the exact short forms, such as whether a weekday abbreviation ends in a dot, come from Qt's locale data and may differ between Qt versions.

Polish needs two forms of the full month name: "5 marca 2024" but "marzec 2024". QLocale has both, as monthName and standaloneMonthName. I choose between them with an afterDay flag that works in the same way as afterHour: a "d" or "dd" run sets it and the next "m" run clears it. A weekday name does not set it, because "dddd, mmmm" has no day number. Clearing it in the numeric branch as well means that "dd.mm.yyyy, mmmm" ends in "marzec". The flag only looks backwards, so "mmmm d" keeps the standalone form; scanning the whole picture ahead for a day number would be more machinery than that unusual order deserves.

The other trap is afterHour. It survives other tokens, so in "hh:nn, d mmmm yyyy" it is still set when the month arrives, and with 14:30 that picture now prints "14:30, 5 30 2024". A run of three or more "m" therefore has to be handled before the minute-or-month choice, and the same picture then gives "14:30, 5 marca 2024". Since a month name never takes the minute, I leave afterHour set for a later "m" or "mm", and the comment about what uses the flag up has to say so. With an invalid date the month and weekday numbers are 0, for which QLocale returns an empty string, so a name is simply left out.

Tests should pin "d mmmm yyyy" as "5 marca 2024", "mmmm yyyy" as "marzec 2024", "dddd" as "wtorek", and the hour case above. They should also confirm that "dd.mm.yyyy" still gives "05.03.2024" and that "hh:mm" still gives minutes. For the short weekday it is safer to compare with QLocale's own value than with a fixed text.

@@ -2,6 +2,7 @@
 #include "report/Expression.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -75,6 +76,10 @@
 {
     QString out;
     bool afterHour = false;
+    // Set by a day number, so that a month name after it takes the genitive.
+    bool afterDay = false;
+    // Names are Polish on every machine, whatever the default locale is.
+    const QLocale polish(QLocale::Polish);
     qsizetype i = 0;
     // Counts how many characters from i on equal c, ignoring case. That count picks the width and
     // is how far i moves on.
@@ -103,14 +108,26 @@
             // digits.
             out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
                           : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+        } else if (lc == QLatin1Char('m') && n >= 3) {
+            // "mmm" gives the short month name and four or more "m" the full one. A name is always
+            // the month, even after an "h" run. "d mmmm yyyy" gives "5 marca 2024", while
+            // "mmmm yyyy" gives "marzec 2024".
+            const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            out += afterDay ? polish.monthName(d.month(), form) : polish.standaloneMonthName(d.month(), form);
+            afterDay = false;
         } else if (lc == QLatin1Char('m')) {
-            // "m" means minute after an "h" run and month otherwise. afterHour stays set through
-            // other tokens until an "m" run uses it up.
+            // "m" and "mm" mean minute after an "h" run and month otherwise. afterHour stays set
+            // through other tokens, month names included, until an "m" or "mm" run uses it up.
             const int v = afterHour ? t.minute() : d.month();
             out += n >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
             afterHour = false;
+            afterDay = false;
+        } else if (lc == QLatin1Char('d') && n >= 3) {
+            // "ddd" gives the short weekday name and four or more "d" the full one.
+            out += polish.dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (lc == QLatin1Char('d')) {
             out += n >= 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
+            afterDay = true;
         } else if (lc == QLatin1Char('h')) {
             out += n >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(t.hour());
             afterHour = true;
